A pager whose Enabled is false still paints its tabs and tab groups as if it were live. Tab captions and images keep their normal look, a tab can still show hover, focus or a running glow, and group bands keep their full colours, images and captions. Users cannot tell that clicking does nothing. A disabled pager should look disabled: tabs greyed with no hover, focus or glow, groups visibly subdued with greyed image and caption, and the active tab still recognisable. An enabled pager must paint exactly as it does today.

The need comes from one question that the tab and group painting never asks: whether the pager itself is enabled. In DrawTabOn the local enabled is just page->TabEnabled(), and that is a property of the single page. In DrawTabGroups the caption goes to DrawGDIPText with a literal true where DrawTabOn passes its own flag, and the group image is drawn without any enabled argument. So setting Enabled to false on the control changes nothing in these two places.

The interaction states have the same blind spot. The local hot compares Index with FHotTabIndex, hoverFade and selectionFade look only at the page's glow timer, and the focus block asks only active && Focused(). If the pager is disabled while the pointer rests on a tab, or while a fade is running, those values can still hold. The tab then paints as though it were about to react, although the pager probably receives no mouse input in that state.

I fix this at the point where the states are computed, not at each place that consumes them. DrawTabOn gets a local live, taken from Enabled(), and hot, enabled, hoverFade and selectionFade are all combined with it. Everything that already distinguishes an enabled tab from a disabled one then follows. The image selection further down probably needs no change, because it should already handle a disabled tab; I still have to check that.

The obvious alternative is to clear FHotTabIndex and FPressedTabIndex when a disabled pager paints. I decide against it. HotTabIndex() and PressedTabIndex() are public, and a paint routine that rewrites them would make their values depend on whether a repaint happened between disabling and enabling. Ignoring the states while painting has the same visible effect and leaves the bookkeeping with the mouse handlers.

The active tab needs a separate decision. Giving it the colours of Disabled would follow the rule for ordinary disabled tabs, but it would hide which page is open. In TCustomTabAppearance, ColorDisabled, ColorDisabledTo and BorderColorDisabled also default to clNone, so with a plain appearance the active tab could lose its face altogether. I therefore keep the colours and gradients of Selected and replace only the text colour with TextColorDisabled. The tab still joins the page below it, and its caption still reads as unavailable.

That choice goes after the focus block, because the focus block replaces k entirely with Hot(A), sets the border to BorderColorSelectedHot and turns Focused on. A window can keep the focus after it is disabled, so testing only the earlier states would not be enough. Assigning k last, when the tab is active and the pager is not live, discards the focus colours along with any border chosen earlier. It also resets Focused, since Selected returns it as false.

One more condition reads the glow directly: the value p for the inner highlight is 20 when k.Focused is set or a non-selection glow is running, and 50 otherwise. Left as it is, a disabled pager caught in the middle of a hover fade would paint a resting face with the highlight of a glowing one. Using hoverFade there removes the inconsistency. On an enabled pager hoverFade is exactly the expression it replaces, so p does not change.

For the groups I want more than a grey caption. The band is a block of strong colour, and at full strength it would dominate a row of greyed tabs. The appearance offers the painting code no disabled colours for a group that I know of, and adding a property would mean changing the styler. What DrawTabGroups does have at hand is background, the colour of the tab row, and the file's own Blend. Mixing each group colour half and half with background subdues any theme without a new setting.

Blend has one property I have to guard against here: when one colour is unset, it returns the other. If a group leaves ColorTo at clNone, a plain Blend would turn it into background and give the disabled band a second colour that the enabled band does not have. The fade therefore leaves an unset colour unset. If it is background that is unset, Blend returns the group colour, so the band simply stays as it is.

The five colours have to be used consistently. The band gradient, the line under it and both edges, including their continuation below the band, all read them from ga today. I collect them in a small TGroupColors and let all those calls read from it. Otherwise a faded band could end up with a full-strength border. The gradient kinds and the font still come from ga, because disabling does not affect them. The group's text colour stays too, and DrawGDIPText receives the flag instead, as it does for tabs.

The group image needs its own care, because the present rule is that FImages is used when it exists and FDisabledImages otherwise, even on an enabled pager. That fallback must survive. A disabled pager should prefer FDisabledImages when there is one, and should otherwise draw from FImages greyed. An image taken from FDisabledImages is drawn without further greying, since that list presumably already holds the grey pictures. With only FDisabledImages assigned, the group image therefore looks the same in both states.

Take a group whose Color has a red component of 200 over a tab row whose background has 100. Today the band starts from 200 whether or not the pager is enabled. With the new code an enabled pager still uses 200, and a disabled one uses 150, half of each. Now take the active tab of a focused but disabled pager whose page has TabEnabled true. Today it gets the Hot face, the BorderColorSelectedHot border and p at 20. Afterwards it gets the Selected face, text in TextColorDisabled and p at 50.

Tests should paint a disabled pager and compare it with an enabled one in the same layout. They should pin that a hot tab and a tab with a running glow match a resting tab while the pager is disabled, and that the active tab keeps its selected face even with focus. For groups, the cases worth having are a faded band, an appearance with an unset ColorTo, and the image with both lists, with only FImages and with only FDisabledImages. A cut tab at the end of the row deserves a look as well, although it probably goes through DrawTabOn too.

The main risk is a change on an enabled pager, so I checked each expression for Enabled() being true. There live drops out of every conjunction, the group colours are the plain values from ga, the image list is chosen as before and the active-tab override is skipped. One thing remains to be confirmed outside this code: that changing Enabled invalidates the pager. The control's SetEnabled probably leads to a repaint; if it did not, the new look would only appear with the next one.

@@ -103,6 +103,35 @@
             A->GradientMirrorDisabled(),
             true,
             false};
+}
+
+// The active tab of a disabled pager. It keeps the selected face, so the open page can still be told
+// and the tab still joins it; only the text takes the disabled colour.
+TTabColors SelectedDisabled(const TCustomTabAppearance* A) {
+    TTabColors r = Selected(A);
+    r.Text = A->TextColorDisabled();
+    return r;
+}
+
+// The colours one tab group paints its band and edges with.
+struct TGroupColors {
+    TColor Color, ColorTo, Mirror, MirrorTo, Border;
+};
+
+// The group's colours as its appearance gives them.
+TGroupColors GroupNormal(TGroupAppearance* A) {
+    return {A->Color(), A->ColorTo(), A->ColorMirror(), A->ColorMirrorTo(), A->BorderColor()};
+}
+
+// The group's colours on a disabled pager: each faded half way into the tab row's background.
+TGroupColors GroupDisabled(TGroupAppearance* A, TColor Background) {
+    // Blend would turn an unset colour into the background; here it has to stay unset.
+    const auto fade = [Background](TColor C) { return IsSet(C) ? Blend(C, Background, 50) : C; };
+    return {fade(A->Color()),
+            fade(A->ColorTo()),
+            fade(A->ColorMirror()),
+            fade(A->ColorMirrorTo()),
+            fade(A->BorderColor())};
 }
 
 // Each colour of To blended over From by Percent (the text and gradient kinds of To).
@@ -253,32 +282,37 @@
         const vcl::TRect gr = GetTabGroupRect(g, leftShown, rightShown);
         if (gr.Width() <= 0) continue;
         TGroupAppearance* ga = GroupAppearanceOf(g);
+        // On a disabled pager the group fades into the tab row, and its image and caption are greyed.
+        const bool enabled = Enabled();
+        const TGroupColors k = enabled ? GroupNormal(ga) : GroupDisabled(ga, background);
         // The group band runs from 8 px below the group's top down to the top of the tab area.
         const vcl::TRect band{gr.Left, gr.Top + 8, gr.Right, areaTop};
-        DrawVistaGradient(c, band, ga->Color(), ga->ColorTo(), ga->ColorMirror(), ga->ColorMirrorTo(),
-                          vcl::clNone, ga->Gradient(), ga->GradientMirror(), "", ga->Font(), true, false,
-                          FAntiAlias, false);
-        SetPen(c, Blend(ga->ColorTo(), vcl::clBlack, 80));
+        DrawVistaGradient(c, band, k.Color, k.ColorTo, k.Mirror, k.MirrorTo, vcl::clNone, ga->Gradient(),
+                          ga->GradientMirror(), "", ga->Font(), true, false, FAntiAlias, false);
+        SetPen(c, Blend(k.ColorTo, vcl::clBlack, 80));
         Line(c, band.Left, band.Bottom - 1, band.Right, band.Bottom - 1);
         // Edges fade in from the caption colour, and below the band into the tab row's background.
-        DrawGradient(c, captionColor, ga->BorderColor(), 40,
+        DrawGradient(c, captionColor, k.Border, 40,
                      vcl::TRect{gr.Left, gr.Top + 6, gr.Left + 1, band.Bottom + 1}, false);
-        DrawGradient(c, captionColor, ga->BorderColor(), 40,
+        DrawGradient(c, captionColor, k.Border, 40,
                      vcl::TRect{gr.Right - 1, gr.Top + 6, gr.Right, band.Bottom + 2}, false);
         // Below the band the left edge always continues down, and the right edge only when
         // rightShown is set.
         if (gr.Bottom > band.Bottom) {
-            DrawGradient(c, ga->BorderColor(), background, 40,
+            DrawGradient(c, k.Border, background, 40,
                          vcl::TRect{gr.Left, band.Bottom, gr.Left + 1, gr.Bottom}, false);
             if (rightShown)
-                DrawGradient(c, ga->BorderColor(), background, 40,
+                DrawGradient(c, k.Border, background, 40,
                              vcl::TRect{gr.Right - 1, band.Bottom, gr.Right, gr.Bottom}, false);
         }
         const TTabGroupItem* item = FTabGroups->Items(g);
         const String caption = !item->Caption().empty() ? item->Caption() : item->WideCaption();
         int textLeft = band.Left + 3;
-        // With no normal image list, the disabled list supplies the group image.
-        vcl::TCustomImageList* images = FImages != nullptr ? FImages : FDisabledImages;
+        // With no normal image list, the disabled list supplies the group image. A disabled pager
+        // prefers the disabled list; without one, the normal list draws greyed.
+        vcl::TCustomImageList* images = FImages;
+        if (images == nullptr || (!enabled && FDisabledImages != nullptr)) images = FDisabledImages;
+        const bool drawEnabled = enabled || images == FDisabledImages;
         if (images != nullptr && item->ImageIndex() >= 0) {
             // A 1 by 1 scratch bitmap measures the caption with the group font, without touching
             // the pager canvas.
@@ -302,7 +336,8 @@
                 x = band.Left + (band.Width() - (iw + 3 + tw)) / 2;
             // The image never starts left of the band's 3 px inset.
             x = std::max(x, textLeft);
-            images->Draw(c, x, band.Top + (band.Height() - images->Height()) / 2, item->ImageIndex());
+            images->Draw(c, x, band.Top + (band.Height() - images->Height()) / 2, item->ImageIndex(),
+                         drawEnabled);
             textLeft = x + iw + 3;
         }
         if (caption.empty()) continue;
@@ -313,7 +348,7 @@
         vcl::TRect measured{};
         DrawGDIPText(c, vcl::taLeftJustify, win::DT_SINGLELINE | win::DT_VCENTER | win::DT_PATH_ELLIPSIS,
                      vcl::TRect{textLeft, band.Top, band.Right, band.Bottom}, item->Caption(),
-                     item->WideCaption(), &font, true, true, FAntiAlias, false, false, measured);
+                     item->WideCaption(), &font, enabled, true, FAntiAlias, false, false, measured);
     }
 }
 
@@ -360,11 +395,15 @@
     }
 
     const bool active = Index == FActivePageIndex;
-    const bool hot = Index == FHotTabIndex;
-    const bool enabled = page->TabEnabled();
+    // On a disabled pager every tab paints as disabled, and a hot state or a glow left over from
+    // before it was disabled does not show.
+    const bool live = Enabled();
+    const bool hot = live && Index == FHotTabIndex;
+    const bool enabled = live && page->TabEnabled();
     // A running glow is either a hover fade or a selection fade, told apart by SelectionGlow.
-    const bool hoverFade = page->GlowRunning() && !page->SelectionGlow();
-    const bool selectionFade = page->GlowRunning() && page->SelectionGlow();
+    const bool glowing = live && page->GlowRunning();
+    const bool hoverFade = glowing && !page->SelectionGlow();
+    const bool selectionFade = glowing && page->SelectionGlow();
     const int hoverGlow = std::clamp(page->HoverGlow(), 0, 100);
 
     // Inactive tabs when only the selected tab shows a face: the hot colours faded in over the band.
@@ -421,6 +460,8 @@
         k.Border = A->BorderColorSelectedHot();
         k.Focused = true;
     }
+    // A disabled pager overrides even focus, which a window may keep while it is disabled.
+    if (active && !live) k = SelectedDisabled(A);
 
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
     if (k.Fill) {
@@ -436,7 +477,7 @@
         c->SetPixel(R - 2, T, right);
         c->SetPixel(R - 1, T + 1, right);
         // A soft inner highlight.
-        const int p = (k.Focused || (page->GlowRunning() && !page->SelectionGlow())) ? 20 : 50;
+        const int p = (k.Focused || hoverFade) ? 20 : 50;
         SetPen(c, Blend(vcl::clWhite, k.Color, p));
         Line(c, L + 3, T + 3, R - 3, T + 3);
         SetPen(c, Blend(k.Color, k.Border, 80));
